Once the keychain has been found available, a failed read, write or removal still gives the user a text about passwords not being kept. After a failed removal this misleads, because the user should learn that the password may still be in the keychain. A time-out says only that the keychain does not respond, although the request is still running. We want the text for each of these failures to give the cause and what it means for the password, without claiming an outcome we do not know. Return values and availability texts stay as they are.

The keychain operations share one helper for error text. `describe` takes a `QKeychain::Error` and a detail string, and its default branch says that the keychain service cannot be reached, that passwords therefore cannot be kept, and that the password has to be entered at every connection. That suits the availability probe. `read`, `write` and `remove` use the same helper for their own failures, and there the text often does not fit.

By the time those three run a job, the probe has normally succeeded: a result of `NoError` or `EntryNotFound` counts as available. An error that arrives later is therefore usually a problem with one request, not a missing service. Saying that the service cannot be connected to is probably wrong in that situation, and it sends the user looking in the wrong place.

Removal is the worst case. Suppose `remove` runs a job that ends with `OtherError` and the error string "Unknown error". Today it returns false and sets `*error` to "시스템 키체인 서비스에 연결할 수 없어 비밀번호를 보관할 수 없습니다 (Unknown error). 연결할 때마다 비밀번호를 입력하세요." The user wanted a password gone and is told that passwords cannot be kept, while the old one may well still be there.

With the new code the same job also makes `remove` return false, but the text becomes "시스템 키체인에서 오류가 발생했습니다 (Unknown error). 보관된 비밀번호를 삭제하지 못했으므로 키체인에 남아 있을 수 있습니다." The first sentence gives the cause with the library's own detail, and the second says what the failure means for the password. This is the pattern I want for all three operations.

Time-outs have a related gap. When the limit passes, `runJob` switches auto-delete back on and leaves the job running. A write that times out may therefore still store the password a moment later, and a removal may still delete it. Today all three operations report only "시스템 키체인이 응답하지 않습니다.", which says nothing about that uncertainty.

For a write that times out, the result stays false and the text becomes "시스템 키체인이 응답하지 않습니다. 비밀번호가 보관되었는지 알 수 없습니다." I keep the existing sentence as the cause and follow it with one that admits the outcome is unknown. A removal that times out gets the matching sentence about deletion. A read that times out needs no such distinction, because either way the caller has no password from it and the user has to type one.

I considered giving `describe` an extra parameter for the operation and putting every combination into its switch. That would mix two different questions: why no password can be kept at all, and what happened to one request. It would also put the availability wording at risk, which has to stay exactly as it is. So `describe` keeps its texts and serves the probe, and a second function, `describeFailure`, serves the three operations.

`describeFailure` builds its text from two independent parts. The cause depends on how the job ended: time-out, no backend, access denied, or anything else with the detail string. The effect depends on the `Action`, and for writes and removals also on whether the job timed out. Each part is made of complete sentences, so joining them with a space is safe for translators, who never have to deal with half a sentence. Writing out the full product of causes and actions would mean more strings for no gain.

To supply that function, the way a job ended has to travel as one value. At present `runJob` returns a bool, and every caller then reads the error and error string from the job and deletes it. I let `runJob` return an `Outcome` holding the time-out flag, the error, the detail and the text of a read job. It copies these out and frees the finished job itself, which puts ownership in one place: after the call, no caller touches the job, whether it finished or not.

The default value of `Outcome::error` matters. A job that timed out has no error to report, and `NoError` as a default would make a time-out look like success to any caller that checks only the error. I use `OtherError`, so a time-out can pass neither for success nor for a missing entry. The callers then need only compare the error, while `timedOut` remains available where the wording or the probe has to tell the cases apart.

The read text needs one more step, since `runJob` receives the base `QKeychain::Job`. A `qobject_cast` to `ReadPasswordJob` picks out the read jobs, and for them `textData` is copied before the job is deleted. A template on the job type would avoid the cast, but it would turn a plain function into a template for the sake of one field. The probe is a read job as well, so its text is copied too and then simply ignored.

The meaning of a missing entry must not shift. In `read`, `EntryNotFound` still gives `std::nullopt` without a message, as the vault interface promises when it says that `*error` is set only for a real error. In `remove`, `EntryNotFound` still counts as success. In `write`, anything other than `NoError` is still a failure. The probe keeps its own time-out text and still caches a time-out as unavailable, so the only thing a caller notices is the wording after a failed operation.

The new sentences go through `KeychainVaultText::tr` like the existing ones, so they stay in the same translation context. Any translation catalogue will probably need entries for them, and until then those users see the Korean source text. The header comment also has to explain the split between the two text functions, and the remark in the default branch of `describe` should say that it concerns the probe.

A test should pin down that a failed removal says the password may remain, that a failed read or write names that operation, and that time-outs of writes and removals claim neither success nor failure. It should also check that an absent entry leaves no message on read and succeeds on removal. Because the vault creates its QtKeychain jobs itself, such a test probably needs a controllable keychain service behind the library, so checking the texts by hand against a locked or stopped service is a sensible first step.

@@ -2,8 +2,9 @@
  * Implements the password vault with QtKeychain jobs, each run to completion through runJob with a
  * time limit. isAvailable probes once by reading a fixed key and caches the result and reason in
  * probed_ and why_. read, write and remove consult it first and fail with that reason. describe
- * turns job errors into text for the user. installAsDefault registers a factory that builds a
- * vault with the default service name and time limit.
+ * words why no password can be kept at all; describeFailure words what a failed read, write or
+ * removal means for the password. installAsDefault registers a factory that builds a vault with the
+ * default service name and time limit.
  */
 #include "app/KeychainVault.h"
 
@@ -21,9 +22,18 @@
   Q_DECLARE_TR_FUNCTIONS(KeychainVault)
 };
 
-// Runs a job to its end or the time limit. Returns false on time-out; the
-// job then deletes itself whenever it finishes.
-bool runJob(QKeychain::Job *job, int timeoutMs) {
+// How a job ended, copied out of the job so that runJob can free it.
+struct Outcome {
+  bool timedOut = false;
+  // Stays OtherError on time-out, which thus passes neither for success nor for a missing entry.
+  QKeychain::Error error = QKeychain::OtherError;
+  QString detail;
+  QString text; // what a read job found
+};
+
+// Runs a job to its end or the time limit and frees it. After a time-out the
+// job deletes itself whenever it finishes. Callers must not touch it again.
+Outcome runJob(QKeychain::Job *job, int timeoutMs) {
   // Auto-delete is off so the job stays alive until its result is read. On time-out it is switched
   // back on, so the still-running job frees itself instead of being deleted while active.
   job->setAutoDelete(false);
@@ -39,11 +49,18 @@
   // the whole time limit.
   if (!finished)
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+  Outcome out;
   if (!finished) {
     job->setAutoDelete(true);
-    return false;
+    out.timedOut = true;
+    return out;
   }
-  return true;
+  out.error = job->error();
+  out.detail = job->errorString();
+  if (auto *readJob = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+    out.text = readJob->textData();
+  delete job;
+  return out;
 }
 
 QString describe(QKeychain::Error e, const QString &detail) {
@@ -56,11 +73,43 @@
   case QKeychain::AccessDenied:
     return KeychainVaultText::tr("시스템 키체인에 접근할 수 없습니다 (거부됨). 연결할 때마다 비밀번호를 입력하세요.");
   default:
-    // Mostly: no session bus or no keychain daemon on this desktop.
+    // For the probe, mostly: no session bus or no keychain daemon on this desktop.
     return KeychainVaultText::tr("시스템 키체인 서비스에 연결할 수 없어 비밀번호를 보관할 수 없습니다 (%1). "
               "연결할 때마다 비밀번호를 입력하세요.")
         .arg(detail);
   }
+}
+
+enum class Action { Read, Write, Remove };
+
+// Says why a read, write or removal failed and what that means for the password. A job that timed
+// out is still running, so a write or removal may yet take effect and the text claims neither.
+QString describeFailure(Action action, const Outcome &out) {
+  QString cause;
+  if (out.timedOut)
+    cause = KeychainVaultText::tr("시스템 키체인이 응답하지 않습니다.");
+  else if (out.error == QKeychain::NoBackendAvailable || out.error == QKeychain::NotImplemented)
+    cause = KeychainVaultText::tr("시스템 키체인 서비스(Secret Service 또는 KWallet)가 실행되고 있지 않습니다.");
+  else if (out.error == QKeychain::AccessDeniedByUser || out.error == QKeychain::AccessDenied)
+    cause = KeychainVaultText::tr("시스템 키체인에 접근할 수 없습니다 (거부됨).");
+  else
+    cause = KeychainVaultText::tr("시스템 키체인에서 오류가 발생했습니다 (%1).").arg(out.detail);
+
+  QString effect;
+  switch (action) {
+  case Action::Read:
+    effect = KeychainVaultText::tr("보관된 비밀번호를 읽지 못했습니다. 비밀번호를 직접 입력하세요.");
+    break;
+  case Action::Write:
+    effect = out.timedOut ? KeychainVaultText::tr("비밀번호가 보관되었는지 알 수 없습니다.")
+                          : KeychainVaultText::tr("비밀번호를 보관하지 못했습니다. 다음에 연결할 때 비밀번호를 입력하세요.");
+    break;
+  case Action::Remove:
+    effect = out.timedOut ? KeychainVaultText::tr("보관된 비밀번호가 삭제되었는지 알 수 없습니다.")
+                          : KeychainVaultText::tr("보관된 비밀번호를 삭제하지 못했으므로 키체인에 남아 있을 수 있습니다.");
+    break;
+  }
+  return cause + QLatin1Char(' ') + effect;
 }
 
 } // namespace
@@ -72,17 +121,17 @@
     auto *job = new QKeychain::ReadPasswordJob(service_);
     job->setInsecureFallback(false);
     job->setKey(QStringLiteral("quarn-availability-probe"));
-    if (!runJob(job, timeoutMs_)) {
+    const Outcome out = runJob(job, timeoutMs_);
+    if (out.timedOut) {
       probed_ = 0;
       why_ = KeychainVaultText::tr("시스템 키체인이 응답하지 않아 비밀번호를 보관할 수 없습니다. 연결할 때마다 비밀번호를 입력하세요.");
     } else {
-      const auto e = job->error();
+      const auto e = out.error;
       // A missing probe entry still proves the keychain answers, so it counts as available. A
       // time-out, too, is cached as unavailable for the life of this vault.
       probed_ = (e == QKeychain::NoError || e == QKeychain::EntryNotFound) ? 1 : 0;
       if (!probed_)
-        why_ = describe(e, job->errorString());
-      delete job;
+        why_ = describe(e, out.detail);
     }
   }
   if (why)
@@ -96,20 +145,14 @@
   auto *job = new QKeychain::ReadPasswordJob(service_);
   job->setInsecureFallback(false);
   job->setKey(key);
-  if (!runJob(job, timeoutMs_)) {
-    if (error)
-      *error = KeychainVaultText::tr("시스템 키체인이 응답하지 않습니다.");
-    return std::nullopt;
-  }
-  std::optional<QString> out;
+  const Outcome out = runJob(job, timeoutMs_);
+  if (out.error == QKeychain::NoError)
+    return out.text;
   // An absent entry yields no value and adds no message to *error, which keeps "not stored" apart
   // from a failure.
-  if (job->error() == QKeychain::NoError)
-    out = job->textData();
-  else if (job->error() != QKeychain::EntryNotFound && error)
-    *error = describe(job->error(), job->errorString());
-  delete job;
-  return out;
+  if (out.error != QKeychain::EntryNotFound && error)
+    *error = describeFailure(Action::Read, out);
+  return std::nullopt;
 }
 
 bool KeychainVault::write(const QString &key, const QString &password, QString *error) {
@@ -119,15 +162,10 @@
   job->setInsecureFallback(false);
   job->setKey(key);
   job->setTextData(password);
-  if (!runJob(job, timeoutMs_)) {
-    if (error)
-      *error = KeychainVaultText::tr("시스템 키체인이 응답하지 않습니다.");
-    return false;
-  }
-  const bool ok = job->error() == QKeychain::NoError;
+  const Outcome out = runJob(job, timeoutMs_);
+  const bool ok = out.error == QKeychain::NoError;
   if (!ok && error)
-    *error = describe(job->error(), job->errorString());
-  delete job;
+    *error = describeFailure(Action::Write, out);
   return ok;
 }
 
@@ -137,17 +175,11 @@
   auto *job = new QKeychain::DeletePasswordJob(service_);
   job->setInsecureFallback(false);
   job->setKey(key);
-  if (!runJob(job, timeoutMs_)) {
-    if (error)
-      *error = KeychainVaultText::tr("시스템 키체인이 응답하지 않습니다.");
-    return false;
-  }
-  const auto e = job->error();
+  const Outcome out = runJob(job, timeoutMs_);
   // Deleting a key that is not there counts as success.
-  const bool ok = e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+  const bool ok = out.error == QKeychain::NoError || out.error == QKeychain::EntryNotFound;
   if (!ok && error)
-    *error = describe(e, job->errorString());
-  delete job;
+    *error = describeFailure(Action::Remove, out);
   return ok;
 }
 
